In CI64StrMap, looking up an id by its text can give the wrong id once a lookup has already happened. If 7 carries "a" and has been looked up, adding 3 with "a" makes Find, GetKey and Delete pick 3, although the class promises the greatest id. The same calls without the earlier lookup pick 7. The answer must not depend on when lookups happen.

Changing or removing one text also discards the whole reverse index, so a run of Delete calls by text rebuilds it each time. Such changes should cost only the ids they touch.

CI64StrMap keeps its data in ids, a map from id to text, and answers the opposite question from index, a second map from text to a single id. The second map is null until the first lookup, and Index() then fills it by walking ids in ascending order. Later ids overwrite earlier ones, so a freshly built index gives the greatest id for a shared text. That agrees with the class's promise that a text carried by several ids answers the greatest of them.

Add does not keep that promise once the index exists. It drops the index only when an existing id gets a different text. In every other case it ends with an assignment of id to the index entry for text, whatever that entry held before. The assignment is right only if the new id is greater than the ids already carrying the text.

Take Add(7, "a"), then Find("a"), then Add(3, "a"). Find builds the index with "a" mapped to 7. The second Add sees that 3 is new, stores it, and overwrites the index entry with 3. The next Find("a") returns 3 although 7 still carries the text. Without the first Find, the index is still null when 3 arrives, and the later build gives 7. Adding the text that id 3 already has triggers the same fault, because that path does not drop the index either.

Delete makes this more than a cosmetic matter. It asks GetKey for an id and erases that one, so in the sequence above it removes 3 and leaves 7. With the lookup left out, it removes 7. Which entry disappears therefore depends on whether somebody happened to look something up earlier.

The second weakness has the same cause. An index with one id per text cannot say which id should answer when the current one goes, so Erase has to drop all of it. Delete always performs a lookup first, which builds the index, and then erases, which discards it. Deleting 1000 distinct texts one by one from a map of 1000 ids inserts 1000 entries, then 999, and so on, which makes 500500 insertions in all.

The smallest repair would be to compare ids in Add and keep the larger one. That fixes the wrong answer but leaves the index unable to lose a single id, so Erase and a changed text would still need a full rebuild. I prefer to store what is missing, namely every id under its text. Both problems then go away through one structure.

I put the entries in a std::set of text and id pairs. Ids with the same text stand next to each other in ascending order, so the greatest is the entry just before the upper bound of the text paired with the largest int64_t. An id equal to that largest value is still found, because upper_bound steps past an equal entry. A map from text to a set of ids would also work, but it needs a nested container for every text, and an emptied one has to be removed. The flat set costs one entry per id, where the present index has one per distinct text, and I accept that.

The bookkeeping goes into a small class, CTextIndex, which Impl holds beside ids. It still does nothing until the first lookup, so a map that is only filled and listed pays almost nothing. After that, Add removes the old entry while the old text is still there to find it by, and then files the new one. Erase removes exactly one entry. With the sequence above, the set holds "a" with 3 and "a" with 7, Find returns 7, Delete removes 7, and a second Delete removes 3.

operator[] needs more care, because it returns a reference and the text can change after the call has ended. Today it drops the index for that reason. I take only that id out of the index and remember it as lent, and the next lookup files each lent id under the text it has by then. Reading or setting one text through operator[] then no longer costs a complete rebuild.

A lent id must stay lent when Add is called for it before the next lookup. The caller may still hold the reference and write through it after that Add, and this works now because the index is null throughout that stretch. So File and Unfile both leave a lent id alone. If such an id is erased, it also has to leave the lent set, since otherwise the next lookup would ask ids for a text that is gone.

A reference kept past a lookup is the awkward case. The present index does not notice a write made then either, and it goes on answering from the old text until something drops it. With single entries, such a write could leave an entry behind for good, so I add two checks. If Unfile does not find the id under its current text, it drops everything. If a lookup reaches an id that no longer carries the text, it rebuilds once and looks again. One difference remains: a text written that late may be missed by a lookup until the index is dropped, and erasing some unrelated id no longer causes that drop. The rule is therefore to write before the next lookup, and I state it at operator[]. Whether any caller keeps such a reference longer still has to be checked.

Clear and the assignment operator replace the whole content, so dropping remains the right response there. Drop has to forget the lent ids together with the entries, because they belong to the old content. The build fills a local set and swaps it in at the end. If an allocation fails midway, the index simply still counts as not built, and no partial content is kept.

What callers otherwise see stays the same. Erase returns 1 for a present id and 0 for an absent one, and the existing tests rely on that for id 9. GetKey leaves its id argument untouched on a miss, which Find needs in order to return 0. An absent id accessed through operator[] is still added with an empty text. No signature changes, and the header needs nothing new.

Tests should pin down the order of events rather than only the final content. One should add 7 and then 3 with the same text after a lookup and expect 7, then delete twice by text and expect 3 to answer in between and nothing at the end. Another should re-add an unchanged text to the lower id. A third should take a reference from operator[] after a lookup, call Add for the same id, write through the reference, and expect only the last text to be found. Erasing an id just accessed through operator[] and then looking up its text covers the lent set.

@@ -2,10 +2,14 @@
  * Fills, searches and lists small ordered maps, and keeps 64-bit ids attached to the lines of
  * string lists. Overloads taking text parse it as comma text into temporary lists and pass those
  * on to the list overloads. Ids travel in objects hung on the lines, which is how an id-to-text
- * map is written to a list and read back. That map also finds an id by its text, through a second
- * map built at the first such lookup and dropped when a stored text is changed or removed.
+ * map is written to a list and read back. That map also finds an id by its text, through an index
+ * built at the first such lookup and from then on corrected id by id as texts come, change and go.
  */
 #include "baselib/values/BTL_KeyedMaps.h"
+
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "baselib/values/BTL_StringList.h"
 #include "baselib/values/Btl_pascalobject.h"
@@ -176,21 +180,111 @@
     return line ? line->Id : 0;
 }
 
-// ids holds the data and index is a cache, null until a text is looked up. Code that changes or
-// removes a text in ids must reset index, or lookups would answer from the old text.
+namespace {
+
+// The way back from a text to the ids carrying it. The texts themselves belong to the owner, who
+// hands them in for a lookup and reports each change. Every id is filed, not just one per text, so
+// an id can leave without disturbing the others that share its text. Nothing is built before the
+// first lookup, and until then the reports have no effect.
+class CTextIndex {
+public:
+    using CTexts = std::map<int64_t, UnicodeString>;
+
+    // Forgets everything; the next lookup builds the index from the texts as they are then.
+    void Drop() {
+        built_ = false;
+        filed_.clear();
+        lent_.clear();
+    }
+
+    // For an id that has just received this text. A lent id is left out, because its text may
+    // still change before the next lookup.
+    void File(int64_t id, const UnicodeString& text) {
+        if (built_ && lent_.count(id) == 0) filed_.emplace(text, id);
+    }
+
+    // To be called with the text the id still carries, before that text is replaced.
+    void Unfile(int64_t id, const UnicodeString& text) {
+        if (!built_ || lent_.count(id) != 0) return;
+        // An id that is not filed under its own text was rewritten through a reference kept past
+        // a lookup. Its entry stands under a text unknown here, so only a new build removes it.
+        if (filed_.erase(CEntry(text, id)) == 0) Drop();
+    }
+
+    // For an id whose text can change unseen from now on. It must not be filed at this moment;
+    // the next lookup files it under the text it has by then.
+    void Lend(int64_t id) {
+        if (built_) lent_.insert(id);
+    }
+
+    // For an id about to leave the map. A lent one has no entry but must not be filed later.
+    void Forget(int64_t id, const UnicodeString& text) {
+        Unfile(id, text);
+        lent_.erase(id);
+    }
+
+    // Gives the greatest id carrying the text; on a miss id is left untouched.
+    bool Find(const CTexts& texts, const UnicodeString& text, int64_t& id) {
+        Settle(texts);
+        const CEntry* entry = LastEntry(text);
+        if (entry && !IsCurrent(texts, *entry)) {
+            // A late write through a kept reference again. A fresh build files every id under its
+            // present text, so one repetition is enough.
+            Drop();
+            Settle(texts);
+            entry = LastEntry(text);
+        }
+        if (!entry) return false;
+        id = entry->second;
+        return true;
+    }
+
+private:
+    // Ordered by text and then by id, so the ids of one text stand together, the greatest last.
+    using CEntry = std::pair<UnicodeString, int64_t>;
+
+    // Brings the index up to date: builds it if there is none, else files the lent ids.
+    void Settle(const CTexts& texts) {
+        if (!built_) {
+            // Filled aside and swapped in when complete, so an exception leaves no partial index.
+            std::set<CEntry> filed;
+            for (const auto& [id, text] : texts) filed.emplace(text, id);
+            filed_.swap(filed);
+            built_ = true;
+            return;
+        }
+        for (int64_t id : lent_) filed_.emplace(texts.at(id), id);
+        lent_.clear();
+    }
+
+    // The entry with the greatest id for the text, or null. With 3 and 7 both carrying "a", the
+    // search lands behind ("a", 7) and steps back onto it.
+    const CEntry* LastEntry(const UnicodeString& text) const {
+        auto it = filed_.upper_bound(CEntry(text, std::numeric_limits<int64_t>::max()));
+        if (it == filed_.begin()) return nullptr;
+        --it;
+        return it->first == text ? &*it : nullptr;
+    }
+
+    static bool IsCurrent(const CTexts& texts, const CEntry& entry) {
+        auto it = texts.find(entry.second);
+        return it != texts.end() && it->second == entry.first;
+    }
+
+    // While built_ is set, every id of the map is either in filed_ or in lent_, never in both.
+    // While it is not, both are empty.
+    bool built_ = false;
+    std::set<CEntry> filed_;
+    std::set<int64_t> lent_;
+};
+
+}  // namespace
+
+// ids holds the data and index is a cache. Code that changes or removes a text in ids must report
+// it to index or drop the index, or lookups would answer from the old text.
 struct CI64StrMap::Impl {
-    std::map<int64_t, UnicodeString> ids;
-    std::unique_ptr<std::map<UnicodeString, int64_t>> index;
-
-    std::map<UnicodeString, int64_t>& Index() {
-        if (!index) {
-            index = std::make_unique<std::map<UnicodeString, int64_t>>();
-            // Ids come in ascending order and later ones overwrite: with 3 and 7 both carrying
-            // "a", the built index maps "a" to 7.
-            for (const auto& [id, text] : ids) (*index)[text] = id;
-        }
-        return *index;
-    }
+    CTextIndex::CTexts ids;
+    CTextIndex index;
 };
 
 CI64StrMap::CI64StrMap() : impl_(std::make_unique<Impl>()) {}
@@ -209,22 +303,25 @@
     if (other == this) return *this;
     if (other) impl_->ids = other->impl_->ids;
     else impl_->ids.clear();
-    impl_->index.reset();
+    impl_->index.Drop();
     return *this;
 }
 
 void CI64StrMap::Clear() {
     impl_->ids.clear();
-    impl_->index.reset();
+    impl_->index.Drop();
 }
 
 void CI64StrMap::Add(int64_t id, const UnicodeString& text) {
-    auto it = impl_->ids.find(id);
-    // Replacing a text would leave the old one in the index still pointing at this id, so the
-    // index is dropped. A new id only needs its own entry added.
-    if (it != impl_->ids.end() && it->second != text) impl_->index.reset();
-    impl_->ids[id] = text;
-    if (impl_->index) (*impl_->index)[text] = id;
+    auto [it, inserted] = impl_->ids.try_emplace(id, text);
+    if (!inserted) {
+        // The old entry has to go first, while the old text is still there to find it by.
+        impl_->index.Unfile(id, it->second);
+        it->second = text;
+    }
+    // Other ids with the same text keep their entries: adding 3 with the text of 7 leaves 7 the
+    // answer for it.
+    impl_->index.File(id, it->second);
 }
 
 bool CI64StrMap::IsEmpty() const { return impl_->ids.empty(); }
@@ -232,11 +329,13 @@
 bool CI64StrMap::Contains(int64_t id) const { return impl_->ids.count(id) != 0; }
 
 int CI64StrMap::Erase(int64_t id) {
-    int removed = static_cast<int>(impl_->ids.erase(id));
-    // Dropped whole, not by entry, since another id may carry the same text: with 3 and 7 both
-    // "a", erasing 7 lets the rebuilt index answer 3.
-    if (removed) impl_->index.reset();
-    return removed;
+    auto it = impl_->ids.find(id);
+    if (it == impl_->ids.end()) return 0;
+    // Only the entry of this id goes, since another id may carry the same text: with 3 and 7 both
+    // "a", erasing 7 lets the index answer 3.
+    impl_->index.Forget(id, it->second);
+    impl_->ids.erase(it);
+    return 1;
 }
 
 const UnicodeString& CI64StrMap::GetString(int64_t id) const {
@@ -247,17 +346,17 @@
 }
 
 UnicodeString& CI64StrMap::operator[](int64_t id) {
-    // The caller may change the text through the reference: the index cannot follow it.
-    impl_->index.reset();
-    return impl_->ids[id];
+    auto [it, inserted] = impl_->ids.try_emplace(id);
+    // The caller may change the text through the reference, which the index cannot follow. So the
+    // id is taken out and filed again at the next lookup; the reference should not be written to
+    // after that.
+    if (!inserted) impl_->index.Unfile(id, it->second);
+    impl_->index.Lend(id);
+    return it->second;
 }
 
 bool CI64StrMap::GetKey(int64_t& id, const UnicodeString& text) const {
-    auto& index = impl_->Index();
-    auto it = index.find(text);
-    if (it == index.end()) return false;
-    id = it->second;
-    return true;
+    return impl_->index.Find(impl_->ids, text, id);
 }
 
 int64_t CI64StrMap::Find(const UnicodeString& text) const {
@@ -270,7 +369,8 @@
 
 void CI64StrMap::Delete(const UnicodeString& text) {
     int64_t id = 0;
-    // Removes one id, the one the index answers; other ids with the same text stay.
+    // Removes one id, the greatest carrying the text; other ids with the same text stay, and a
+    // further call removes the next lower one.
     if (GetKey(id, text)) Erase(id);
 }
 
